When a content path differs from a real file only in upper or lower case, the existence check says that there is no such asset file and stops there. The designer then has to hunt for a mismatch that is easy to overlook. The error should also name the file that was probably meant, with its correct spelling. The other errors should read as they do today.

Exists accepts built-in and already loaded paths, then asks is_regular_file about the resolved path. When that fails without an exception, it returns one fixed sentence with the path in it. On a case-sensitive file system, a folder or file name with one wrong capital ends in that sentence, exactly as a file that was never made does. Suppose the content folder holds materials/Red.json and a field names Materials/red.json. The present message is "no asset file 'Materials/red.json' in the content folder", which is true but does not point to the actual slip.

I want the lookup to stay strict and only the message to become more helpful. Accepting the wrong case would let the same content load under two spellings, and assets_ is keyed by the path string, so one file could end up as two assets. The hint therefore belongs at the final return of Exists. Callers such as DataAsset.cpp and ObjectPlanner.cpp pass found.error() straight into a FieldValueError, so they carry the longer text without any change of their own. The search runs only after the check has failed, so a path that exists costs nothing extra.

The search walks the path part by part, because the wrong capital can be in a folder name as well as in the file name. At each part it keeps every entry that matches when case is ignored, not just the first one. If materials and Materials both exist and only one of them holds the file, a search that settled on one folder early could miss it. Normalising the path first removes "." parts, which a directory listing never contains. Paths that are empty, absolute or climbing with ".." make Resolve throw, so they return from the catch block and the search never sees them.

A few details need care. Directory iteration has no defined order, so when several files match I take the smallest path, which keeps the message the same from run to run. Only regular files count, so a path that names a folder gets no hint. The directory calls use the error_code forms, so an unreadable folder simply contributes no match and does not replace the original error with a file system exception. I fold only ASCII letters by hand, which keeps the result independent of the locale; names that differ in the case of an accented letter get no hint.

With this in place, Materials/red.json gives the same sentence followed by "; did you mean 'materials/Red.json'?". A path such as materials/Blue.json, with no file of that name in any case, gives exactly today's text. A test should pin down both messages, and also that Exists still fails for the wrong spelling. The tests for the hint need a case-sensitive file system, because elsewhere the wrong spelling probably opens the file and Exists succeeds.

@@ -33,6 +33,37 @@
     return nullptr;
 }
 
+// The file that path names when upper and lower case (of ASCII letters) count as equal, as a
+// content path; empty when there is none. Of several, the smallest: folders list in any order.
+std::string FindIgnoringCase(const std::filesystem::path& root, const std::string& path) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    std::error_code ec;
+    std::vector<std::filesystem::path> matches(1);  // starts at the content folder itself
+    for (const auto& part : std::filesystem::path(path).lexically_normal()) {
+        const std::string wanted = part.string();
+        std::vector<std::filesystem::path> next;
+        for (const auto& folder : matches) {
+            std::filesystem::directory_iterator it(root / folder, ec), end;
+            for (; !ec && it != end; it.increment(ec)) {
+                const std::string name = it->path().filename().string();
+                if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter))
+                    next.push_back(folder / name);
+            }
+        }
+        matches = std::move(next);
+    }
+    std::string best;
+    for (const auto& match : matches) {
+        const std::string name = match.generic_string();
+        if (std::filesystem::is_regular_file(root / match, ec) && (best.empty() || name < best))
+            best = name;
+    }
+    return best;
+}
+
 bool IsBuiltin(const std::string& path) {
     return path.rfind("builtin/", 0) == 0;
 }
@@ -61,7 +92,11 @@
     } catch (const ContentException& e) {
         return Fail("'" + path + "': " + e.error().message);
     }
-    return Fail("no asset file '" + path + "' in the content folder");
+    std::string message = "no asset file '" + path + "' in the content folder";
+    if (const std::string meant = FindIgnoringCase(root_, path); !meant.empty()) {
+        message += "; did you mean '" + meant + "'?";
+    }
+    return Fail(std::move(message));
 }
 
 std::shared_ptr<const nlohmann::json> AssetDatabase::ReadJson(const std::string& path) const {
